The terminfo lookup misreports entries that are present but unusable. A file above TIFILEMAX, or one whose status cannot be fetched once it is open, counts as no entry. A read that fails or is interrupted midway passes its first part to the parser as if it were complete. A bad entry under the one-letter directory also hides a good one under the hexadecimal directory beside it. Such files should give the -2 result, interrupted reads should be completed, and a good entry under the other directory name should still be used, so that the result can be trusted.

The weakness starts in readentry, which has a single negative result, -1, for several different situations. Nothing could be opened, the path is not a regular file, fstat fails, or the file is larger than TIFILEMAX: all of them come back as -1. In trydir, any negative n means continue, so an oversized file is treated exactly like an absent one. The header promises that tinfoEntry returns 0 for no entry and -2 for an entry that is corrupt, and it also says that a compiled entry is never bigger than TIFILEMAX. An oversized file therefore belongs with the corrupt ones.

The read loop has the opposite problem. It runs while read returns a positive count, so a return of 0 at the end of the file and a return of -1 on an error both simply end it. The count collected so far is then returned as the length of the entry. If the first call delivers 1000 bytes and the second fails with EIO, the caller gets 1000 and parses those bytes as a whole file. Whether that ends as corrupt or as converted depends on where the data stops, not on the fact that the read failed. An EINTR ends the loop in the same way, although repeating the call is all it needs.

The third weakness is in trydir itself. It tries two spellings of the path, first the letter and then the two-digit hexadecimal code of the first character. When the file under the letter does not parse, the function returns -2 at once, so the second spelling is never tried. Take the name xterm in a directory where x/xterm holds four stray bytes and 78/xterm is a sound entry. Today trydir returns -2 for that directory. It should convert 78/xterm and return 1.

I want readentry to say which of the two situations it met, so I give it two named codes, READNONE and READFAILED. READNONE keeps the value -1 and means that there is nothing to consider. READFAILED is -2 and means that something is there but could not be read whole. The alternative is to return an oversized or half-read file as length 0 and let tinfoParse refuse it, because that function rejects anything shorter than its header. That would give the right final number, but only by accident, and the next reader would have to work out why. Named codes make the decision visible where it is taken.

Failure of open stays with READNONE, whatever the errno. It is tempting to treat everything except ENOENT as a failed entry, but EACCES can also mean that a directory on the way may not be searched, and then nobody knows whether an entry exists at all. A user with one closed directory in the search path would get -2 for every unknown terminal name. A path that opens but is not a regular file also stays READNONE, as today. A failing fstat after a successful open is different: something was opened and cannot be examined, so it becomes READFAILED.

In the loop I separate the three outcomes of read. A positive count advances n, 0 breaks out, and a negative result with EINTR goes round again at the same offset. Any other error sets n to READFAILED, and the loop condition n >= 0 then ends it. Because the loop only assigns n and never returns, the single close at the bottom still covers every path once the descriptor is open. The same condition keeps read from being called when the size or type check has already failed. This needs errno and EINTR, hence the cerrno header.

In trydir a result variable starts at 0 and becomes -2 when a file cannot be read whole or does not parse, and the loop then continues with the other spelling. A good entry still returns 1 immediately, so the letter form keeps its precedence. The early exit for a path that does not fit needs care. The hexadecimal path is one byte longer than the letter path, so the first may fit and the second may not. A plain return 0 at that point would forget a corrupt file already seen, so the exit becomes a break that falls through to the remembered result.

With an oversized example the values are easy to follow. If x/xterm has 40000 bytes and there is no 78/xterm, the size check fails today, n stays -1 and trydir returns 0. Afterwards readentry returns READFAILED, trydir remembers -2, finds nothing under 78 and returns -2. If 78/xterm is sound, the result is 1.

The effect on callers is small. The termcap reader compares the result of tinfoEntry with 1, so a change from 0 to -2 makes no difference to it, while a sound entry that was hidden can now reach it. One stricter case exists: a partial read that happened to parse is refused from now on. The existing expectations, 0 for an unknown name and -2 for the entry called broken, should hold, though the way trydir's result travels up through the directory list still has to be checked.

Tests should pin down the cases that ordinary files can produce. A file of TIFILEMAX + 1 bytes under the letter directory should make tinfoEntry return -2, provided that no other directory on the search path has that name. A corrupt file under the letter, with a sound one under the hexadecimal code, should return 1 and leave the text of the sound entry in the buffer. With corrupt files under both spellings the answer should be -2. The EIO and EINTR branches need a faulty descriptor to reach, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 // corrupt file is refused, never read past.
 #include "terminal/terminfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,7 +348,13 @@
 
 // ---------------------------------------------------------------- the search
 
-// A regular file of at most TIFILEMAX bytes read whole: its length, or -1.
+// What readentry returns when it has no entry to hand over.
+constexpr int READNONE = -1;    // nothing to open, or not a regular file
+constexpr int READFAILED = -2;  // a file is there but was not read whole
+
+// A regular file of at most TIFILEMAX bytes read whole: its length, or one
+// of the two codes above. A bigger file and one that fails in the middle
+// are READFAILED, so a first part is never taken for the entry.
 static int
 readentry(const char *path, unsigned char *buf)
 {
@@ -355,19 +362,29 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    int n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= TIFILEMAX) {
-        n = 0;
-        ssize_t r;
-        while (n < TIFILEMAX && (r = ::read(fd, buf + n, static_cast<size_t>(TIFILEMAX - n))) > 0)
+    int n = 0;
+    if (::fstat(fd, &st) != 0)
+        n = READFAILED;
+    else if (!S_ISREG(st.st_mode))
+        n = READNONE;
+    else if (st.st_size > TIFILEMAX)
+        n = READFAILED;
+    while (n >= 0 && n < TIFILEMAX) {
+        ssize_t r = ::read(fd, buf + n, static_cast<size_t>(TIFILEMAX - n));
+        if (r > 0)
             n += static_cast<int>(r);
+        else if (r == 0)
+            break;
+        else if (errno != EINTR)
+            n = READFAILED;  // ends the loop; an interrupted read is repeated
     }
     ::close(fd);
     return n;
 }
 
-// Look in one directory (dirlen bytes of dir): 1 converted, 0 none there,
-// -2 an entry there that is corrupt.
+// Look in one directory (dirlen bytes of dir), under the letter and then
+// under its hexadecimal code: 1 converted, 0 none there, -2 no good entry
+// but one that is corrupt or cannot be read whole.
 static int
 trydir(const char *dir, int dirlen, const char *name, char *out, int size)
 {
@@ -375,22 +392,25 @@
     if (dirlen <= 0)
         return 0;
     char path[4096];
+    int result = 0;
     for (int hex = 0; hex < 2; hex++) {
         unsigned char c = static_cast<unsigned char>(name[0]);
         int w = hex ? std::snprintf(path, sizeof path, "%.*s/%02x/%s", dirlen, dir, c, name)
                     : std::snprintf(path, sizeof path, "%.*s/%c/%s", dirlen, dir, c, name);
         if (w < 0 || w >= static_cast<int>(sizeof path))
-            return 0;
+            break;
         int n = readentry(path, buf);
-        if (n < 0)
+        if (n == READNONE)
             continue;
         TermInfo ti;
-        if (tinfoParse(buf, n, &ti) != 1)
-            return -2;
+        if (n == READFAILED || tinfoParse(buf, n, &ti) != 1) {
+            result = -2;  // remembered; the other form may still be good
+            continue;
+        }
         tinfoTermcap(&ti, out, size);
         return 1;
     }
-    return 0;
+    return result;
 }
 
 // Each directory of a ':'-separated list; an empty element stands for the
